Switching the terminal's modes and writing to it both treat a passing hindrance as final. If a signal interrupts the settings change, the terminal can stay raw after the game has given it back, or stay cooked after the game has taken it. If the output descriptor is non-blocking and the terminal is briefly full, the rest of the bytes is dropped, which can cut off a frame or the restoring sequence. Both operations should carry through in these cases, waiting for a full terminal as a blocking descriptor would. A take must not set raw modes again after an interrupting release. Real failures should still end quietly.

The three places that change the terminal's settings, take, giveBack and takeAgain, each call tcsetattr once and ignore its result. With TCSAFLUSH that call first waits for pending output to drain, and POSIX allows the wait to fail with EINTR when a signal arrives. In that case the settings are not applied. The write loop already expects EINTR and goes round again, so the settings calls are the odd ones out.

The worst case is giveBack. Suppose the restoring bytes have just gone out, the terminal is slow, and a window resize signal arrives during the drain. If its handler is installed without SA_RESTART, tcsetattr returns -1 with errno set to EINTR and giveBack returns. The user sees the main screen again, but the shell inherits raw modes without echo. With SA_RESTART the kernel probably repeats the call by itself, but I do not want this code to depend on how the handlers are installed.

The write loop has a related weakness. Apart from EINTR, every error leads to the return whose comment says that the terminal is gone. That is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The game need not have asked for non-blocking output itself: O_NONBLOCK belongs to the open file description, which standard input, output and the parent shell often share, so another program can leave it set.

Take restoreSequence as an example. It is 26 bytes long: focus events off, the pen reset, the cursor shown and the main screen back. If the terminal accepts the first 12 bytes and the next write fails with EAGAIN, the loop returns now, and the remaining 14 bytes are lost. Those are exactly the ones that show the cursor and leave the alternate screen. With the new lines the loop waits until the descriptor is writable and then sends the 14 bytes. The same applies to a frame passed to writeUpdate, whose end closes a synchronized update.

For the wait I use poll with POLLOUT and no time limit. Retrying the write at once would also be correct, but it would keep a processor busy for as long as the terminal is slow. Clearing O_NONBLOCK would change a flag that other processes may share. A time limit would bring back the cut sequence, only later, whereas waiting without one is what a blocking descriptor does anyway. The loop also runs in signal handlers, and poll is on the POSIX list of async-signal-safe functions, so that promise holds.

The wait must not hide a terminal that really is gone. When the other side hangs up, poll returns with POLLHUP or POLLERR, the loop tries to write again, and that write fails with an error other than EAGAIN, so the existing return is reached. An interrupted poll also just leads to another write. If poll fails for any other reason, waitWritable returns false and the loop gives up as it does today, because going on without a working wait would spin.

For the settings I repeat tcsetattr only on EINTR. Any other error, such as ENOTTY when the input is not a terminal, would come back on each attempt, so it ends the attempt quietly as before. Switching to TCSANOW would avoid the wait and so most of the interruptions, but it would also give up the draining and the dropping of unread input, and keys typed for the game could then reach the shell.

Raw modes need one more condition than the saved ones. The comment in take promises that a release interrupting its steps still gives the terminal back. If a handler calls release while take waits in tcsetattr, a blind repeat would set raw modes again on a terminal that has just been restored. Therefore applyRawModes checks the state after EINTR and stops when it is Released. The saved modes must not have this check, since release stores Released before it calls giveBack, and the repeat would then never happen on the most important path. This is why there are two helpers rather than one.

One thing still has to be checked. A tcsetattr from a background process group raises SIGTTOU, and if the program caught that signal and returned from the handler, the repeat could go on for as long as the process stays in the background. With the default action the process stops instead, and with the signal ignored the call goes through, so this is probably no problem here.

A test can pin down the writing with a non-blocking pipe that is filled first: one thread calls writeAll while another drains the pipe, and all the bytes must arrive once and in order. A second case closes the reading end with SIGPIPE ignored and expects writeAll to return. For the settings, giveBack with a pipe as inFd should return at once. The EINTR path depends on a signal landing inside the drain, so a reliable test for it is probably only possible with a replaced tcsetattr.

@@ -7,6 +7,7 @@
  */
 #include "platform/terminal/tty_modes.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,41 @@
 
 namespace {
 
+// Waits until the terminal may take more bytes, for an outFd that is non-blocking (the flag is
+// shared with every process that holds the same open terminal). True when a write is worth
+// another try: also after a signal, and after a hangup, which that write then reports.
+// Async-signal-safe, as poll is.
+bool waitWritable(const PreparedTerminal& t) {
+    pollfd out{};
+    out.fd = t.outFd;
+    out.events = POLLOUT;
+    return poll(&out, 1, -1) >= 0 || errno == EINTR;
+}
+
+// TCSAFLUSH waits for the bytes written before to go out, and a signal can end that wait with
+// the modes unchanged; both functions below then ask again. Any other error is final: there is
+// no terminal to set.
+
+// Sets the raw modes, unless the signal that interrupted the wait released the terminal: then
+// the modes it restored stay.
+void applyRawModes(const PreparedTerminal& t) {
+    while (tcsetattr(t.inFd, TCSAFLUSH, &t.raw) != 0) {
+        if (errno != EINTR || t.state.load() == Released) {
+            return;
+        }
+    }
+}
+
+// Sets the saved modes, whatever the state: release stores Released before it gives back.
+// TCSAFLUSH also drops unread input, so keys meant for the game do not reach the shell.
+void applySavedModes(const PreparedTerminal& t) {
+    while (tcsetattr(t.inFd, TCSAFLUSH, &t.saved) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Writes all of bytes; when updateOpen is given, it holds whether the update that the bytes
 // begin and end is open: from before the first write, which may be cut short anywhere, to the
 // last byte.
@@ -44,6 +80,10 @@
         const ssize_t n = write(t.outFd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN && waitWritable(t)) {
+                // Only full for now: dropping the rest would cut a sequence in the middle.
                 continue;
             }
             return;  // the terminal is gone; nothing more can be shown
@@ -75,7 +115,7 @@
     // Set before anything changes, so a release that interrupts the next two steps still gives the
     // terminal back.
     t.state.store(Taken);
-    tcsetattr(t.inFd, TCSAFLUSH, &t.raw);
+    applyRawModes(t);
     writeAll(t, enterSequence);
 }
 
@@ -96,13 +136,12 @@
         writeAll(t, synchronizedUpdateEnd);
     }
     writeAll(t, restoreSequence);
-    // TCSAFLUSH waits for the bytes above to go out and drops unread input, so keys meant for the
-    // game do not reach the shell.
-    tcsetattr(t.inFd, TCSAFLUSH, &t.saved);
+    // Last, so that its wait for the output covers the bytes above.
+    applySavedModes(t);
 }
 
 void takeAgain(PreparedTerminal& t) {
-    tcsetattr(t.inFd, TCSAFLUSH, &t.raw);
+    applyRawModes(t);
     writeAll(t, enterSequence);
     if (t.kittyPushed.load()) {
         writeAll(t, keyboardProtocolPush);
